The congestion-feedback fuzz target only ever gives a fresh host a single report. What a session keeps from one report is therefore never met by the next, although viewers report again and again. An input that is a JSON array should also count as a run of reports, taken in order by the same session, up to a sensible limit. The session's pressure entries should be checked after every message, and their wait, frame-rate cap and reason should meet the bounds already required of a reading. Existing single-report inputs must keep their meaning.

The target parses one JSON document, checks the two readings of it, builds a `HostController` and passes that one document to session "s1". After that single call it looks at `displayPressure` once and returns. Each input gets its own host, so the intake always starts from an empty session.

That leaves the stateful half of the intake almost untested. A `ViewerDisplayPressure` entry holds a cap, the time until which the cap applies, and the time of the last refresh a starved display got. In the intake, those fields matter when a later report arrives and finds them set. With one report per host, the code that compares a new report with an existing entry can only run if one report names the same display twice.

The input format already has room for a run. A top-level array parses today, but it is close to a wasted input. `typed.is_object()` is false for it, so no type is set, and `controlMessageType` gives the empty text for a message that is not an object. The dispatcher therefore has no feedback to route. Giving the array a meaning costs no useful coverage and needs no new encoding.

I considered splitting the raw bytes into several texts, for example at newlines. That would change what an existing corpus file means, because JSON may contain newlines between its tokens. I also considered delivering the same report twice. That is simpler, but it never shows the intake a changed suggestion or a pressure that has ended. An array keeps the input a single JSON text, and the fuzzer can mutate each report separately.

The document itself stays the first message, whatever its type. A single object therefore gives exactly one message, as it does now, and a top-level array is still handed over whole before its elements. This way the case of a non-object message reaching the dispatcher is not lost. Elements are passed on without filtering, so a number, a null or a nested array in the middle of a run also reaches the session. Only objects get the "congestion-feedback" type, which is the present rule applied to each message.

A run needs a limit, because a short text such as a long list of zeros could otherwise cost thousands of dispatcher calls and make the fuzzer slow. I take 32 elements. The message list already holds the document when the loop over the elements starts, so the test before each append is `messages.size() > kMaxRunReports`. An array of 40 elements then gives 33 messages: the array and its first 32 elements. An empty array gives one message, the array itself.

Take an array of two reports as an example, the first with display 1 under local pressure and a suggestion of 40, the second with the same display and a suggestion of 15. Under the present lines both readers see an array, every count reads 0, and no pressure should be recorded. Under the new lines there are three messages. The array is handed over first, then the report with 40, then the one with 15, which meets whatever the first left for display 1. All three readings go through `checkReading`.

The check of the kept entries moves inside the loop over the messages. If it stayed at the end, a bad entry made by the second report could be overwritten by the third, and the finding would be lost. The table lock is taken after `controlMessage` returns and is released at the end of each iteration, so no message is dispatched while the harness holds it. This is the same order as today, only repeated.

The kept entry is also checked too loosely at present: its display must be 0 or 1 and its reason must not be too long, and nothing more. A kept reason of five characters that includes the byte 0x1b passes today. The record describes that reason as printable and cut, so the rule that `checkReading` applies to a parsed reason should hold here as well. I put that rule into one predicate, `isPrintableReason`, and use it in both places, so the two bounds cannot drift apart. With it, the same five characters trap.

Two numbers of the entry follow from the reading in the same way. `peakPresentWaitMs` comes from the report that set the cap, and a parsed peak wait is never negative, so it must be at least 0. `suggestedFps` is the viewer's suggestion or the rate of its wait tier, with 0 for none, so `countInRange` is the right bound. I do not require an order between `holdUntilMs` and `lastReportMs`. It probably holds, but an entry that exists only because of a starved refresh may leave both at 0, and I would rather not fix a relation that the record does not promise.

The loop does not advance the clock, so the reports of a run arrive almost at the same moment. That suits what I am after: a cap that is still in force, a second starved report right after a refresh, and an ended pressure directly after a strong one. The predicate takes a `std::string_view`, so it works on a parsed reason and on a kept one without a copy. This and the message list need two more standard headers.

The fuzzer would find the array form slowly by itself, so the seeds should show it. One seed is a run in which display 1 is under pressure twice with different suggestions and then without any, while the primary display is starved in two consecutive reports. The other mixes reports with a number, a null, an empty array and a `displayPresentation` that is an object. Seeds are only written into an empty corpus folder, so someone with an existing corpus has to add such inputs or wait for mutation. The opening comment says that an input is one JSON text for one report, so it has to describe the run too.

@@ -1,9 +1,10 @@
 // Fuzzes the reader of a viewer's "congestion-feedback" report and its intake on the host: the
-// input is one JSON text; the reading must come out in range whatever the numbers say (counts
-// in [0, kMaxReportedCount], jitter finite and bounded, a peak wait never negative, reasons
-// printable and short, a bounded number of display entries), and the intake of the report by a
-// session with a secondary display must neither crash nor keep pressure entries for displays
-// the session does not stream.
+// input is one JSON text, a single report or an array of reports that one session takes in
+// order. Each reading must come out in range whatever the numbers say (counts in
+// [0, kMaxReportedCount], jitter finite and bounded, a peak wait never negative, reasons
+// printable and short, a bounded number of display entries), and the intake of the reports by a
+// session with a secondary display must not crash; after each of them the session keeps pressure
+// entries only for displays it streams, within the same bounds.
 //
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checked_json.h"
 #include "congestion/feedback_report.h"
@@ -33,6 +36,15 @@
     "{\"displayIndex\":7,\"localPressure\":true,\"presentWaitPeakMs\":9223372036854775807,\"suggestedMaxFps\":-3},"
     "{\"displayIndex\":1e10,\"presentWaitPeakMs\":-9.3e18,\"reason\":\"\\u0001\\n\\u001b[31m\"},7,null]}",
     "{\"type\":\"congestion-feedback\",\"framesOK\":\"30\"}",
+    // Runs: a pressure that grows and ends beside a display starved twice; reports among others.
+    "[{\"framesOK\":30,\"totalPackets\":900,\"displayPresentation\":[{\"displayIndex\":1,\"localPressure\":true,"
+    "\"presentWaitPeakMs\":350,\"reason\":\"viewer-present-blocked\",\"suggestedMaxFps\":40}]},"
+    "{\"framesOK\":12,\"fecFails\":9,\"totalPackets\":900,\"displayPresentation\":["
+    "{\"displayIndex\":1,\"localPressure\":true,\"presentWaitPeakMs\":900,\"suggestedMaxFps\":15},"
+    "{\"displayIndex\":-1,\"reason\":\"upstream-starved\"}]},"
+    "{\"framesOK\":30,\"totalPackets\":900,\"displayPresentation\":[{\"displayIndex\":1},"
+    "{\"displayIndex\":-1,\"reason\":\"upstream-starved\"}]}]",
+    "[{\"framesOK\":0,\"totalPackets\":0},7,null,[],{\"framesOK\":30,\"displayPresentation\":{}}]",
 };
 
 void require(bool condition) {
@@ -40,6 +52,31 @@
 }
 
 bool countInRange(int32_t v) { return v >= 0 && v <= quorvin::kMaxReportedCount; }
+
+// A viewer's reason as it may be read and kept: printable ASCII, cut to the record's bound.
+bool isPrintableReason(std::string_view reason) {
+    if (reason.size() > quorvin::kRecordReasonMaxChars) return false;
+    for (unsigned char ch : reason) {
+        if (ch < 0x20 || ch >= 0x7f) return false;
+    }
+    return true;
+}
+
+// Elements of an array beyond this are not delivered, so a long list cannot stall the fuzzer.
+constexpr size_t kMaxRunReports = 32;
+
+// The messages one input stands for, in order: the document as it is and, when it is an array,
+// its first kMaxRunReports elements, whatever their type.
+std::vector<nlohmann::json> messagesOf(const nlohmann::json& document) {
+    std::vector<nlohmann::json> messages;
+    messages.push_back(document);
+    if (!document.is_array()) return messages;
+    for (const nlohmann::json& element : document) {
+        if (messages.size() > kMaxRunReports) break;
+        messages.push_back(element);
+    }
+    return messages;
+}
 
 void checkReading(const quorvin::host::FeedbackReport& r) {
     for (int32_t v : {r.fecFails, r.fecRecovers, r.framesOK, r.latePackets, r.totalPackets, r.frameDrops,
@@ -52,8 +89,7 @@
         require(d.displayIndex >= -1);
         require(d.presentWaitPeakMs >= 0);
         require(countInRange(d.suggestedMaxFps) && countInRange(d.h264QueueDepth) && countInRange(d.renderQueueDepth));
-        require(d.reason.size() <= quorvin::kRecordReasonMaxChars);
-        for (unsigned char ch : d.reason) require(ch >= 0x20 && ch < 0x7f);
+        require(isPrintableReason(d.reason));
     }
 }
 
@@ -85,9 +121,12 @@
 
     // No parser throws: a member of the wrong type reads as absent, so an escaping exception is
     // a finding.
-    checkReading(quorvin::host::parseCongestionFeedback(message));
-    const quorvin::CongestionFeedback fb = quorvin::parseCongestionFeedback(message);
-    require(countInRange(fb.fecFails) && countInRange(fb.framesOK) && countInRange(fb.totalPackets));
+    std::vector<nlohmann::json> messages = messagesOf(message);
+    for (const nlohmann::json& report : messages) {
+        checkReading(quorvin::host::parseCongestionFeedback(report));
+        const quorvin::CongestionFeedback fb = quorvin::parseCongestionFeedback(report);
+        require(countInRange(fb.fecFails) && countInRange(fb.framesOK) && countInRange(fb.totalPackets));
+    }
 
     // The intake of a session streaming displays 0 and 1, without a capture engine.
     HostController host;
@@ -101,15 +140,18 @@
         secondary.targetName = "s1";
         s.secondaryCaptures.push_back(secondary);
     }
-    nlohmann::json typed = message;
-    if (typed.is_object()) typed["type"] = "congestion-feedback";
-    CongestionFeedbackFuzzPeer::controlMessage(host, "s1", typed);
-    {
+    // The same session takes every message, so a report meets what the earlier ones left. What it
+    // keeps is checked after each: a later report may overwrite a bad entry.
+    for (nlohmann::json& report : messages) {
+        if (report.is_object()) report["type"] = "congestion-feedback";
+        CongestionFeedbackFuzzPeer::controlMessage(host, "s1", report);
         quorvin::host::SessionTable& table = CongestionFeedbackFuzzPeer::sessions(host);
         std::lock_guard<std::recursive_mutex> lock(table.mutex);
         for (const auto& [display, pressure] : table.byId.at("s1")->displayPressure) {
             require(display == 0 || display == 1);
-            require(pressure.reason.size() <= quorvin::kRecordReasonMaxChars);
+            require(pressure.peakPresentWaitMs >= 0);
+            require(countInRange(pressure.suggestedFps));
+            require(isPrintableReason(pressure.reason));
         }
     }
     return 0;
